Saving the till's splitter position with a strip or cart height of zero or less replaces the remembered position with a pair that cannot be read back, so the layout is lost. Such a save should leave the previously stored position in place.

The reader and the writer of the splitter setting disagree about what a valid position is. stored_splitter_sizes returns nullopt when either number fails to parse or is not positive. save_splitter_sizes checks nothing and hands whatever it receives to save_setting under kSplitterKey, and its own comment admits that a non-positive size comes back as nullopt. As save_setting replaces the value stored for a key, one such save destroys the good position that was there before. This is easy to reach: the till screen passes two splitter sizes straight in, and a Qt splitter reports 0 for a part that is collapsed or hidden.

Suppose "140,480" is stored and save_splitter_sizes(0, 620) is called. Under the present lines the setting becomes "0,620", the next read gives nullopt, and the screen has no position to restore. With the check in place the call returns before save_setting, the setting stays "140,480", and the next read gives (140, 480). A call with (200, 420) still writes "200,420" as it does now.

I put the check in save_splitter_sizes rather than in the screen, because the rule about usable sizes already belongs to this pair of functions. Both of them use one small helper, so the two sides cannot drift apart again. Clamping 0 to 1 would make the pair readable, but it would still overwrite the user's position, and with a nearly invisible part. Relaxing the reader to accept 0 would break its promise of two positive numbers. The reader keeps its test, since a database may already hold a pair such as "0,620"; that value still reads as nullopt until a usable pair is saved.

If nothing is stored yet, a refused save writes nothing and the read still gives nullopt. A test should save (140, 480), then try (0, 620), (140, 0) and a negative height, and expect (140, 480) after each. It should also check that a later positive pair replaces it.

@@ -25,6 +25,12 @@
 namespace {
 
 const QString kSplitterKey = QStringLiteral("pos_splitter_v");
+
+// Both heights must be positive to count as a position. Saving and reading share this test, so
+// every pair that is saved can be read back.
+bool usable_splitter_sizes(int strip, int cart) {
+    return strip > 0 && cart > 0;
+}
 
 }  // namespace
 
@@ -117,13 +123,15 @@
     bool ok_b = false;
     const int a = parts[0].trimmed().toInt(&ok_a);
     const int b = parts[1].trimmed().toInt(&ok_b);
-    if (!ok_a || !ok_b || a <= 0 || b <= 0) return std::nullopt;
+    if (!ok_a || !ok_b || !usable_splitter_sizes(a, b)) return std::nullopt;
     return std::pair{a, b};
 }
 
 void save_splitter_sizes(int strip, int cart) {
-    // Values are not checked here; a non-positive size is stored as given and is read back as
-    // nullopt.
+    // A collapsed or hidden part has a height of 0. Such a pair would be read back as nullopt, so
+    // it is not written and the position stored before it is kept. Example: with "140,480" stored,
+    // saving (0, 620) leaves "140,480".
+    if (!usable_splitter_sizes(strip, cart)) return;
     save_setting(kSplitterKey, QString::number(strip) + QLatin1Char(',') + QString::number(cart));
 }
 
